Make the installation test's failures say which installed file is wrong. In logoScreens, a failed header or sample check gives the values but not the screen, and the remaining screens are not checked. In galleryPictures, a wrong file count does not name the folder, similar pictures are reported one pair per run, and any earlier gallery failure skips the comparison.

Report each logo screen separately under its own name. Name the folder and its files when the count is wrong. Compare the pictures independently of the other gallery checks, listing the similar pairs together and naming a picture that cannot be decoded.

The logo check is where a failure tells least. logoScreens walks two subjects and three names per subject in nested loops, and inside them almost every check is a bare QCOMPARE. QCOMPARE prints the two values and the source line, and nothing here adds the loop variables. Only the QVERIFY2 on opening the file carries screen.fileName(), so a screen that opens but has wrong contents is reported anonymously.

The same loops also hide results. A failed QCOMPARE returns from the slot, so the first bad screen ends the check for the screens after it. If two screens were exported with the wrong palette depth, I would fix one, build and install again, and only then learn about the other. That is a poor trade for a test whose first step is a full installation.

Take Tavi3.bmp with a width of 640 as an example. Today the check at offset 18 fails with 640 against the expected 320, and the output names logoScreens but none of the six screens. Because Tavi3 is last in loop order, I can only guess that the other five passed. With a row per screen, the same failure is reported for logoScreens with the tag Tavi3, and the other five rows give their own results.

Qt Test already has the right tool for this, which is a data function. logoScreens_data declares the columns subject and name and adds one row for each combination the loops produce today, so the six screens stay the same. logoScreens then fetches both values and runs its checks once. The row tag is the screen name, which is unique because the subject is part of it.

I considered turning each QCOMPARE into a QVERIFY2 with a message containing the file name. That would name the screen, but it would lose the printed actual and expected values unless I formatted them by hand, and the slot would still stop at the first bad screen. Data rows solve both problems and leave the comparisons themselves as they are.

The gallery has a related problem with its picture comparison. The 96 thumbnails are collected while the folders are being checked and compared at the end of the same slot. A folder with the wrong number of files, or one without at least two larger and two smaller pictures, ends the slot before a single pair is compared. Whether two pictures look alike does not depend on either of those facts.

Within the comparison, the QVERIFY2 sits in the inner loop, so it reports one pair and returns. Suppose Tavi2 and Tavi5 differ by 3.0 per channel, and Group4 and Group9 differ by 4.5. Both values are at or below the limit of 6, but the present code reports only the Tavi pair, since that folder comes earlier in the list. The Group pair appears only after the first has been replaced and the test has run again.

I therefore want the comparison in a slot of its own, galleryPicturesDiffer, which gathers the similar pairs in a list and verifies once at the end that the list is empty. In the example above, the message then contains both lines, in the same "looks like" wording as now. The limit does not move: a pair passes when its difference is greater than 6, so a pair is collected when its difference is at most 6.

Data rows would not suit this comparison. One row per pair would mean 4560 rows, which would bury everything else in the output, and decoding the pictures again for each row would be wasteful. A single joined message is enough for the realistic case of a few bad pairs. Qt Test probably cuts off a very long message, but a failure that large points to something broader than individual pictures anyway.

Separating the slots creates one new case to handle. So far the comparison runs only after the format and size checks have succeeded, whereas the new slot can meet a picture that is missing or damaged. thumbnail probably returns a null image for such a file, and comparing a null image pixel by pixel would give meaningless results and a stream of warnings. So the slot verifies that each thumbnail is not null and names the picture that cannot be decoded, before any comparison starts.

That check asks nothing new of a sound installation. The pictures are already decoded for the thumbnails today, and the comparison is pointless without their pixels. It does stop at the first undecodable picture, which I accept, because the pairwise result would be incomplete in that situation. The message says exactly which file to look at.

The file count in galleryPictures needs less. A folder with 17 files currently fails with 17 against 16, without saying which of the six folders it is or which file is extra. Keeping the expectation of exactly 16 but moving to QVERIFY2 lets the message carry the prefix, the count and the file names. For a stray file in Tavi, the message then begins with "Tavi: 17 files:" and the extra name can be read from the list.

I leave galleryPictures as a loop over folders instead of giving it rows as well. The tally check at the end of each folder already puts the prefix in its message, so once the count check does too, the folder is known in both cases. It still stops at the first bad folder, but that no longer costs us the comparison. Both gallery slots need the same six prefixes, so the list belongs in one small helper, galleryPrefixes, where the two cannot drift apart.

The existing slot names should stay, since someone may select them on the command line. m_app is set by initTestCase, which runs once before the other slots and their rows, so repeated calls of logoScreens read the same installation. What has to remain pinned is the full set of present expectations: 320 by 400, 8 bits, no compression, the exact file size, the 80 by 100 samples, 16 files per folder and the limit of 6. The header comment should also mention the separate comparison and the rows.

@@ -2,7 +2,8 @@
  * Installs the build into a temporary prefix with cmake, then checks the installed tree against
  * fixed expectations. initTestCase must succeed first, because every other slot reads files under
  * the prefix it records in m_app. Gallery pictures are checked for format and size, and compared
- * pairwise through small thumbnails. Logo screens are checked by their BMP header bytes. The
+ * pairwise through small thumbnails in a separate slot, which lists the similar pairs together.
+ * Logo screens are checked by their BMP header bytes, with one data row per screen. The
  * desktop entry and metainfo are checked with external validators and by parsing their text.
  */
 #include <QDirIterator>
@@ -44,6 +45,12 @@
     return QStringLiteral("Pictures/%1/%1%2.vyp").arg(prefix, k == 1 ? QString() : QString::number(k));
 }
 
+// The folders under Pictures; each name is also the prefix of the 16 pictures in that folder.
+QStringList galleryPrefixes()
+{
+    return {"Anzel", "Tavi", "Idrav", "Idrar", "Lioriel", "Group"};
+}
+
 // A small grey thumbnail, to tell whether two pictures look alike.
 QImage thumbnail(const QString& path)
 {
@@ -78,6 +85,10 @@
     void initTestCase();
     void programBesideItsFolders();
     void galleryPictures();
+    // Apart from galleryPictures, so that a failure there does not hide similar pictures.
+    void galleryPicturesDiffer();
+    // QtTest calls logoScreens once for each row that logoScreens_data adds.
+    void logoScreens_data();
     void logoScreens();
     void desktopFiles();
 
@@ -109,13 +120,14 @@
 
 void TestInstallation::galleryPictures()
 {
-    const QStringList prefixes{"Anzel", "Tavi", "Idrav", "Idrar", "Lioriel", "Group"};
-    QList<QImage> thumbnails;
-    QStringList names;
+    const QStringList prefixes = galleryPrefixes();
     for (const QString& prefix : prefixes) {
         int larger = 0, smaller = 0;
-        // Exactly 16 files per folder, so a stray extra file fails here.
-        QCOMPARE(QDir(m_app + "/Pictures/" + prefix).entryList(QDir::Files).size(), 16);
+        // Exactly 16 files per folder, so a stray extra file fails here. The message lists the
+        // files found, to show which one is extra or missing.
+        const QStringList files = QDir(m_app + "/Pictures/" + prefix).entryList(QDir::Files);
+        QVERIFY2(files.size() == 16,
+                 qPrintable(QStringLiteral("%1: %2 files: %3").arg(prefix).arg(files.size()).arg(files.join(' '))));
         for (int k = 1; k <= 16; ++k) {
             const QString path = m_app + "/" + galleryFile(prefix, k);
             QImageReader reader(path);
@@ -128,42 +140,65 @@
             // 520×520 counts only as neither larger, nor smaller.
             larger += size.width() > 506 && size.height() > 431 && size != QSize(520, 520);
             smaller += size.width() < 520 && size.height() < 520;
-            thumbnails << thumbnail(path);
-            names << galleryFile(prefix, k);
         }
         QVERIFY2(larger >= 2 && smaller >= 2, qPrintable(prefix + ": a few larger and a few smaller"));
     }
-    // Compares all 96 thumbnails (6 prefixes × 16) pairwise, 4560 pairs. Any pair averaging 6 or
-    // less per channel is reported by both names.
+}
+
+void TestInstallation::galleryPicturesDiffer()
+{
+    QList<QImage> thumbnails;
+    QStringList names;
+    const QStringList prefixes = galleryPrefixes();
+    for (const QString& prefix : prefixes)
+        for (int k = 1; k <= 16; ++k) {
+            names << galleryFile(prefix, k);
+            thumbnails << thumbnail(m_app + "/" + names.last());
+            // A null image has no pixels to compare.
+            QVERIFY2(!thumbnails.last().isNull(), qPrintable(names.last() + " cannot be decoded"));
+        }
+    // Compares all 96 thumbnails (6 prefixes × 16) pairwise, 4560 pairs. The pairs averaging 6 or
+    // less per channel are collected, so that one run reports them together, each by both names.
+    QStringList alike;
     for (int i = 0; i < thumbnails.size(); ++i)
         for (int j = i + 1; j < thumbnails.size(); ++j)
-            QVERIFY2(difference(thumbnails[i], thumbnails[j]) > 6,
-                     qPrintable(names[i] + " looks like " + names[j]));
+            if (difference(thumbnails[i], thumbnails[j]) <= 6)
+                alike << names[i] + " looks like " + names[j];
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join('\n')));
+}
+
+void TestInstallation::logoScreens_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("name");
+    // Three screens per subject; the row is tagged with the screen's name.
+    for (const QString& subject : {QStringLiteral("Anzel"), QStringLiteral("Tavi")})
+        for (const QString& name : {subject, subject + "2", subject + "3"})
+            QTest::newRow(qPrintable(name)) << subject << name;
 }
 
 void TestInstallation::logoScreens()
 {
-    for (const QString& subject : {QStringLiteral("Anzel"), QStringLiteral("Tavi")}) {
-        for (const QString& name : {subject, subject + "2", subject + "3"}) {
-            QFile screen(m_app + "/Logos/" + subject + "/" + name + ".bmp");
-            QVERIFY2(screen.open(QIODevice::ReadOnly), qPrintable(screen.fileName()));
-            const QByteArray b = screen.readAll();
-            QCOMPARE(b.left(2), QByteArray("BM"));
-            // BMP header fields: width 320 at offset 18, height 400 at 22, 8 bits per pixel at 28,
-            // no compression at 30.
-            QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 18), 320);
-            QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 22), 400);
-            QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 28), quint16(8));
-            QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 30), 0u);
-            // File header 14, info header 40, 256 palette entries of 4 bytes, one byte per pixel:
-            // 14 + 40 + 1024 + 128000 = 129078 bytes.
-            QCOMPARE(b.size(), 14 + 40 + 256 * 4 + 320 * 400);
-
-            QImageReader sample(m_app + "/Logos/Sample/" + name + ".bmp");
-            QCOMPARE(sample.format(), QByteArray("bmp"));
-            QCOMPARE(sample.size(), QSize(80, 100));
-        }
-    }
+    QFETCH(QString, subject);
+    QFETCH(QString, name);
+
+    QFile screen(m_app + "/Logos/" + subject + "/" + name + ".bmp");
+    QVERIFY2(screen.open(QIODevice::ReadOnly), qPrintable(screen.fileName()));
+    const QByteArray b = screen.readAll();
+    QCOMPARE(b.left(2), QByteArray("BM"));
+    // BMP header fields: width 320 at offset 18, height 400 at 22, 8 bits per pixel at 28,
+    // no compression at 30.
+    QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 18), 320);
+    QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 22), 400);
+    QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 28), quint16(8));
+    QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 30), 0u);
+    // File header 14, info header 40, 256 palette entries of 4 bytes, one byte per pixel:
+    // 14 + 40 + 1024 + 128000 = 129078 bytes.
+    QCOMPARE(b.size(), 14 + 40 + 256 * 4 + 320 * 400);
+
+    QImageReader sample(m_app + "/Logos/Sample/" + name + ".bmp");
+    QCOMPARE(sample.format(), QByteArray("bmp"));
+    QCOMPARE(sample.size(), QSize(80, 100));
 }
 
 void TestInstallation::desktopFiles()
